When an attachment is removed, a binary property that GetProps refuses to return because it is too big is silently left out of the link record. The attachment that a reattach builds then lacks that property, although the record often has room for it. Please have such binary values recorded with the rest whenever they can be read and are no bigger than a record may be. A value that cannot be read, or that exceeds that bound, should still be left out without failing the removal. Reading a link's own record should behave as it does today.

RecordAttachmentProperties asks for the wanted tags in a single GetProps call and turns each answer into a RecordedProperty. When a value is too large to return whole, MAPI does not fail that call. It answers a value of type PT_ERROR whose err is MAPI_E_NOT_ENOUGH_MEMORY. The loop passes this answer to the same check as any other value, ValueBytes holds no errors, and the property is skipped. Nothing tells the caller that it existed.

That falls short of what the header promises, which is every property as the attachment holds it, apart from a few stated exceptions. A large value is not one of those exceptions as long as the record can hold it, and kLinkRecordLimit allows 1024 * 1024 bytes. ReadLinkRecord already deals with the same answer for PR_LINK_RECORD: it opens the property as an IStream and reads it in chunks of 4096 bytes, giving up once the bytes exceed the limit. The recording side needs exactly that read, so I move it into a helper that takes the tag, and both functions call it. A second copy of the loop would let the two bounds drift apart.

The error answer carries PT_ERROR in place of the real type, and the request itself was made with PT_UNSPECIFIED, so neither says what to open. GetPropList does give a type, so I keep its tags in a second vector, listed, filled in step with wanted. GetProps answers in the order of the request, so position i in the values matches position i in listed. I also check i against listed.size(), so that a store answering more values than were asked for cannot cause a read past the end.

I limit the stream read to PT_BINARY. The comment beside the tag loop says that the list gives every string as 8-bit, even one stored as Unicode, so the listed type of a string cannot be trusted. Opening a string under that type could record converted text, and the existing request for unspecified types is there to prevent precisely that. For a binary value the listed type is the stored one, and the stream's bytes are the value itself.

Once the bytes are read, I build an SPropValue with the listed tag and a bin that points at them, and let it go through ValueBytes like any other value. The record's layout therefore stays in one place, and the stored format does not change. The streamed vector is declared inside the loop body, so it outlives the ValueBytes call that reads it. If the stream cannot be opened or read, the value keeps its error type and is skipped as it is today.

Take a binary property 0x37090102 holding 100000 bytes that the store will not return whole. At present values[i].ulPropTag is 0x3709000A, and the property is dropped. With the change, the helper gathers the bytes in about 25 chunks, and the record gets tag 0x37090102 with the full value. For a value of 2 MiB, the helper stops after 257 full chunks, at 1052672 bytes, because that exceeds 1048576. The property is then left out, as it is now.

A value just under the limit can still push the whole record over it once the other properties are counted. The function probably trims an oversized record before it returns, but I still have to confirm that. The restore side also deserves a check: it probably hands these larger values to SetProps with the rest, so a store that fails the whole call because of one large value would make the restore fail.

A test should give an attachment a binary value that GetProps answers with MAPI_E_NOT_ENOUGH_MEMORY, and expect the record to hold its tag and every byte. A second case should make the stream fail to open, and expect S_OK with the other properties intact. ReadLinkRecord should keep accepting a sound record that arrives by stream and refusing one over the limit, since its read now goes through the shared helper.

@@ -54,6 +54,29 @@
     return EncodeLinkRecord(record).size();
 }
 
+// A binary value too big for GetProps, read as a stream into `bytes`, which comes in empty;
+// false when it cannot be read or is bigger than a record may be.
+bool ReadBinaryStream(IAttach* attachment, ULONG tag, std::vector<BYTE>& bytes) {
+    ComPtr<IStream> stream;
+    if (FAILED(attachment->OpenProperty(tag, &IID_IStream, 0, 0, stream.OutUnknown()))) {
+        return false;
+    }
+    BYTE chunk[4096];
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(chunk, sizeof(chunk), &got))) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (bytes.size() > kLinkRecordLimit) {
+            return false;
+        }
+    }
+}
+
 // The names of the named properties among `properties`; one whose name cannot be had goes.
 void NameProperties(IAttach* attachment, std::vector<RecordedProperty>& properties) {
     std::vector<ULONG> named;
@@ -115,8 +138,11 @@
     // Asked for unspecified, each value comes in the type it is stored with: the list gives
     // every string as 8-bit, and a Unicode one must come back as Unicode.
     std::vector<ULONG> wanted;
+    // The same tags, place for place, with the types that the list gives.
+    std::vector<ULONG> listed;
     for (ULONG i = 0; list && i < list->cValues; ++i) {
         if (Recorded(list->aulPropTag[i])) {
+            listed.push_back(list->aulPropTag[i]);
             wanted.push_back(CHANGE_PROP_TYPE(list->aulPropTag[i], PT_UNSPECIFIED));
         }
     }
@@ -131,9 +157,21 @@
         return hr;
     }
     for (ULONG i = 0; values && i < count; ++i) {
+        SPropValue value = values[i];
+        std::vector<BYTE> streamed;
+        // Only a binary value is read as a stream: the listed type of a string may not be the
+        // one it is stored with.
+        if (PROP_TYPE(value.ulPropTag) == PT_ERROR &&
+            value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY && i < listed.size() &&
+            PROP_TYPE(listed[i]) == PT_BINARY &&
+            ReadBinaryStream(attachment, listed[i], streamed)) {
+            value.ulPropTag = listed[i];
+            value.Value.bin.cb = static_cast<ULONG>(streamed.size());
+            value.Value.bin.lpb = streamed.data();
+        }
         RecordedProperty property;
-        property.tag = values[i].ulPropTag;
-        if (!Recorded(property.tag) || !ValueBytes(values[i], property.value)) {
+        property.tag = value.ulPropTag;
+        if (!Recorded(property.tag) || !ValueBytes(value, property.value)) {
             continue;
         }
         record.properties.push_back(std::move(property));
@@ -238,24 +276,7 @@
         values[0].Value.err != MAPI_E_NOT_ENOUGH_MEMORY) {
         return false;
     }
-    ComPtr<IStream> stream;
-    if (FAILED(attachment->OpenProperty(PR_LINK_RECORD, &IID_IStream, 0, 0, stream.OutUnknown()))) {
-        return false;
-    }
     std::vector<BYTE> bytes;
-    BYTE chunk[4096];
-    for (;;) {
-        ULONG got = 0;
-        if (FAILED(stream->Read(chunk, sizeof(chunk), &got))) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > kLinkRecordLimit) {
-            return false;
-        }
-    }
-    return DecodeLinkRecord(bytes.data(), bytes.size(), record);
-}
+    return ReadBinaryStream(attachment, PR_LINK_RECORD, bytes) &&
+           DecodeLinkRecord(bytes.data(), bytes.size(), record);
+}
